The limiter tests mostly exercise the double forms in one fixed cut, so a fault in how the limiter is driven could go unnoticed. The float stereo form is never run, the output is not compared between block sizes, and switching off or resetting after use is not checked. Please extend the tests so they pin down that block sizes do not change the stereo output, that float and double forms agree, that both channels get the same gain, how the switch-off and an interrupted fade behave, that reset forgets earlier signal, and that stereo input gets the guard too.

The limiter has four process forms, for double and float and for stereo and mono, and an owner chooses both the form and the block length. The host or the chain settles those choices, not the signal, so they should not influence what comes out. The tests around the step response and the output bound each pick one form and one way of cutting the signal, the input guard test picks the two mono forms and one way of cutting, and they check the numbers for those choices only. I want the independence itself to be tested.

The most useful property is that the block partition does not matter. The limiter keeps a write index, a queue of candidates for the window maximum and a crossfade that finishes its bookkeeping in endBlock, so there is real state crossing block borders. A mistake in carrying any of it would show up as a difference between one long call and many short ones. The output bound cannot reveal that, because a slightly wrong gain may still keep the peak between 0.9 and 1.0.

I therefore compare one call over 20000 samples with three partitions: single samples, blocks of 64, and a repeating mixture of 1, 7, 500, 22, 129 and 2048. The mixture adds up to 2707 samples per round. Seven rounds cover 18949 samples, the next five sizes cover 659 more, and the last block is cut from 2048 to the remaining 392. That gives blocks shorter than the window, blocks longer than the 128-entry rings, and a shortened tail.

For this I need a small helper that walks through a signal with a list of sizes. The output bound test already contains such a loop by hand, with a step of 256 and a shortened last block. For its 100000 samples, that loop makes 390 full calls and a last call of 160 samples. The helper with the single size 256 makes exactly the same calls, so that test keeps its input, its calls and both of its bounds.

Next come the float forms. They add the guard in single precision, and they have to convert on the way in and out. If I feed both precisions values that a float holds exactly, the stored samples are the same for ordinary magnitudes, so the results should differ by little more than the rounding of the output. I first convert the noise to float and then widen those values for the double run, because comparing against the original double noise would mix input rounding into the result.

A tolerance of 1e-6 is suitable there. The outputs are at or below about one, where rounding to float costs less than 1e-7, and the remaining margin does not hide a wrong gain. I prefer this to demanding bit equality after a cast, since that would tie the test to the exact order of the arithmetic without saying more about the limiter. The step test gets the same comparison for the mono float form.

Channel linking is the third property. There is one envelope for the limiter, so both outputs must be their own delayed input times the same gain. I can test that without knowing the gain: the left output times the delayed right input must equal the right output times the delayed left input. Cross-multiplying also avoids dividing by noise samples close to zero. Exchanging the two inputs must in turn exchange the two outputs, which catches a peak detector that favours one side.

The step test is a good place for the related case of a silent second channel. The first channel must come out as it does in the mono call, because silence contributes only the guard to the peak. The second channel must stay within 1e-20 in magnitude, since the guard is just under 1e-20 and the limiter only ever lowers it.

Switching off deserves its own test. According to OnOffCrossfade, switching off moves the target to 0 and leaves the active flag for the end of the fade to clear. The commit step that clears the rings runs only while the target is above 0.5. So the delayed signal must carry on from samples stored before the switch, fading out over 1102 samples at 44.1 kHz. After 1101 samples the limiter is still active, and one more sample makes it inactive.

A constant input of 0.25 makes the expected course concrete. At the 551st fade sample the weight is one half, so the output is half of 0.25 plus half of 0.25 times 0.98855, about 0.24857. If the rings were wrongly cleared on switching off, the early part of the fade would drop towards zero instead. After the fade, later input has to come back exactly, so I compare it with equality there.

The interrupted fade is the less obvious case. When the switch goes on again after 551 fade samples, the weight is 0.5 and the new increment is 0.5 divided by 1102. The first sample therefore has a weight of about 0.50045. The rings are cleared by that commit, so for 21 samples the processed share is zero and the output is only the remaining dry share. Starting again from weight 0, or jumping to 1, would be an audible fault, and the test tells both apart from the right result.

Reset needs a comparison too. I run a limiter hard in stereo, finish with a mono call so that the second channel is left marked as stale, then call reset and applyParameters. From then on its output must match that of a new limiter given the same input. I call applyParameters because reset rearms the crossfade, and the following commit is what jumps to the target. Without it I would be testing an incomplete sequence.

The guard test covers double and float input through mono calls, while its comment speaks of every stored sample. I add the stereo forms with the same expected values on both channels. For doubles that is 9.999999682655225e-21 times the ceiling, and for floats it is the value already computed from the single-precision sum. Equality remains right here, because that test exists to fix the exact constant and the precision of the addition.

I considered writing a complete reference model of the envelope in the tests and comparing every sample with it. That would duplicate the implementation and be likely to repeat its mistakes, and it would have to change with every retuning. Comparing the limiter with itself under different driving needs no such copy. The worked step values still anchor the absolute level, so the two kinds of check complement each other. The limiter itself stays as it is, and I expect the new checks to hold for it as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Look-ahead limiter: window lengths per rate band, its coefficients, the delay and ceiling of a
 // small signal, the worked step response, the incremental window maximum against a direct scan,
-// the bound on the output, the switch-on from cleared rings and the input guard.
+// the bound on the output, the agreement between block sizes and between process forms, the gain
+// shared by both channels, the switch-on from cleared rings, the switch-off, the reset and the
+// input guard.
 
 #include "modules/VaskirinLimiter3.h"
 
@@ -47,6 +49,35 @@
     }
 
     const double minus01dB = std::pow (10.0, -0.1 / 20.0);
+
+    // Feeds a whole signal in consecutive blocks; the list of sizes repeats until the signal ends.
+    template <typename Sample>
+    void processInBlocks (VaskirinLimiter3& limiter, std::vector<Sample>& left, std::vector<Sample>& right,
+                          const std::vector<size_t>& sizes)
+    {
+        size_t next = 0;
+        for (size_t start = 0; start < left.size();)
+        {
+            const size_t count = std::min (sizes[next++ % sizes.size()], left.size() - start);
+            limiter.process (&left[start], &right[start], static_cast<int> (count));
+            start += count;
+        }
+    }
+
+    std::vector<float> toFloat (const std::vector<double>& x)
+    {
+        std::vector<float> y (x.size());
+        std::transform (x.begin(), x.end(), y.begin(), [] (double v) { return static_cast<float> (v); });
+        return y;
+    }
+
+    template <typename Actual, typename Expected>
+    void expectSignalNear (const std::vector<Actual>& actual, const std::vector<Expected>& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
+    }
 }
 
 TEST (Limiter, WindowLengthByRateBand)
@@ -131,6 +162,48 @@
     EXPECT_NEAR (y[4410 + 21], 0.92342, 5e-6);
     EXPECT_NEAR (y.back(), 0.988544, 2e-6);
     EXPECT_LE (*std::max_element (y.begin(), y.end()), minus01dB);
+
+    // The float form takes the same course.
+    VaskirinLimiter3 floatLimiter;
+    switchOn (floatLimiter, 44100.0f);
+    std::vector<float> yF (n, 2.0f);
+    floatLimiter.process (yF.data(), n);
+    expectSignalNear (yF, y, 1e-6);
+
+    // A silent second channel leaves the first as it is in mono, and stays silent up to the guard.
+    VaskirinLimiter3 stereoLimiter;
+    switchOn (stereoLimiter, 44100.0f);
+    std::vector<double> stepped (n, 2.0), silent (n, 0.0);
+    stereoLimiter.process (stepped.data(), silent.data(), n);
+    expectSignalNear (stepped, y, 1e-12);
+    for (double v : silent)
+        ASSERT_LE (std::abs (v), 1e-20);
+}
+
+// The output depends on the samples, not on how an owner cuts them into blocks: single samples,
+// blocks shorter than the window and a mixture up to 2048 samples give what one call gives.
+TEST (Limiter, BlockSizesDoNotChangeTheOutput)
+{
+    const std::vector<std::vector<size_t>> partitions { { 1 }, { 64 }, { 1, 7, 500, 22, 129, 2048 } };
+    const auto left = spikyNoise (20000, 12345u, 2.0);
+    const auto right = spikyNoise (20000, 777u, 0.5);
+    for (float rate : { 22050.0f, 44100.0f, 192000.0f })
+    {
+        VaskirinLimiter3 whole;
+        switchOn (whole, rate);
+        auto expectedLeft = left, expectedRight = right;
+        whole.process (expectedLeft.data(), expectedRight.data(), static_cast<int> (left.size()));
+        for (const auto& sizes : partitions)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", " << sizes.size() << " sizes from " << sizes.front());
+            VaskirinLimiter3 limiter;
+            switchOn (limiter, rate);
+            auto actualLeft = left, actualRight = right;
+            processInBlocks (limiter, actualLeft, actualRight, sizes);
+            expectSignalNear (actualLeft, expectedLeft, 1e-12);
+            expectSignalNear (actualRight, expectedRight, 1e-12);
+        }
+    }
 }
 
 // The window maximum kept incrementally must equal a direct scan over the last L stored peaks,
@@ -169,16 +242,58 @@
         switchOn (limiter, rate);
         auto left = spikyNoise (100000, 12345u, 2.0);
         auto right = spikyNoise (100000, 777u, 0.5);
-        for (size_t i = 0; i < left.size(); i += 256)
-        {
-            const int count = static_cast<int> (std::min<size_t> (256, left.size() - i));
-            limiter.process (&left[i], &right[i], count);
-        }
+        processInBlocks (limiter, left, right, { 256 });
         double peak = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
             peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
         EXPECT_LT (peak, 1.0) << rate;
         EXPECT_GT (peak, 0.9) << rate;
+    }
+}
+
+// On input that single precision holds exactly, the float stereo form gives the output of the
+// double one up to the rounding of the result.
+TEST (Limiter, FloatStereoFollowsDoubleStereo)
+{
+    const auto inputLeft = toFloat (spikyNoise (20000, 31u, 2.0));
+    const auto inputRight = toFloat (spikyNoise (20000, 57u, 0.5));
+    for (float rate : { 22050.0f, 44100.0f, 192000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        VaskirinLimiter3 limiter, floatLimiter;
+        switchOn (limiter, rate);
+        switchOn (floatLimiter, rate);
+        std::vector<double> left (inputLeft.begin(), inputLeft.end()), right (inputRight.begin(), inputRight.end());
+        auto leftF = inputLeft, rightF = inputRight;
+        processInBlocks (limiter, left, right, { 256 });
+        processInBlocks (floatLimiter, leftF, rightF, { 256 });
+        expectSignalNear (leftF, left, 1e-6);
+        expectSignalNear (rightF, right, 1e-6);
+    }
+}
+
+// One gain serves both channels: the outputs keep the ratio of the delayed inputs, and
+// exchanging the inputs exchanges the outputs.
+TEST (Limiter, BothChannelsShareOneGain)
+{
+    const auto left = spikyNoise (20000, 5u, 2.0);
+    const auto right = spikyNoise (20000, 11u, 0.5);
+    for (float rate : { 22050.0f, 44100.0f, 192000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        VaskirinLimiter3 limiter, exchanged;
+        switchOn (limiter, rate);
+        switchOn (exchanged, rate);
+        auto outLeft = left, outRight = right;
+        processInBlocks (limiter, outLeft, outRight, { 256 });
+        const auto delay = static_cast<size_t> (limiter.getLatencySamples());
+        for (size_t i = delay; i < left.size(); ++i)
+            ASSERT_NEAR (outLeft[i] * right[i - delay], outRight[i] * left[i - delay], 1e-9) << i;
+
+        auto exchangedLeft = right, exchangedRight = left;
+        processInBlocks (exchanged, exchangedLeft, exchangedRight, { 256 });
+        expectSignalNear (exchangedLeft, outRight, 1e-12);
+        expectSignalNear (exchangedRight, outLeft, 1e-12);
     }
 }
 
@@ -244,6 +359,60 @@
     }
 }
 
+// Switched off while running: the delayed signal, still fed from before the switch, fades into
+// the undelayed input over 1102 samples. The last of them ends the activity; later input passes
+// untouched.
+TEST (Limiter, SwitchOffFadesToTheUndelayedInput)
+{
+    VaskirinLimiter3 limiter;
+    switchOn (limiter, 44100.0f);
+    std::vector<double> x (3000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.3 * std::sin (0.05 * static_cast<double> (i)) + 0.1;
+    auto y = x;
+    limiter.process (y.data(), 1000);
+    limiter.setParameter (0, 0.0f);
+    limiter.commitParameters();
+    limiter.process (&y[1000], 1101);
+    EXPECT_TRUE (limiter.isActive());
+    limiter.process (&y[2101], 1);
+    EXPECT_FALSE (limiter.isActive());
+    limiter.process (&y[2102], 898);
+    for (size_t i = 1000; i < 2102; ++i)
+    {
+        const double w = 1.0 - static_cast<double> (i - 999) / 1102.0;
+        ASSERT_NEAR (y[i], (1.0 - w) * x[i] + w * x[i - 21] * minus01dB, 1e-7) << i;
+    }
+    for (size_t i = 2102; i < x.size(); ++i)
+        ASSERT_EQ (y[i], x[i]) << i;
+}
+
+// Switched on again halfway through the fade-out: the weight rises from the 0.5 it has reached,
+// over the full fade length, and the rings start cleared.
+TEST (Limiter, SwitchOnDuringTheFadeOutContinuesFromItsWeight)
+{
+    VaskirinLimiter3 limiter;
+    switchOn (limiter, 44100.0f);
+    std::vector<double> x (2000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.3 * std::sin (0.05 * static_cast<double> (i)) + 0.1;
+    auto y = x;
+    limiter.process (y.data(), 100);
+    limiter.setParameter (0, 0.0f);
+    limiter.commitParameters();
+    limiter.process (&y[100], 551);
+    limiter.setParameter (0, 1.0f);
+    limiter.commitParameters();
+    limiter.process (&y[651], 1349);
+    EXPECT_TRUE (limiter.isActive());
+    for (size_t i = 651; i < x.size(); ++i)
+    {
+        const double w = std::min (1.0, 0.5 + 0.5 * static_cast<double> (i - 650) / 1102.0);
+        const double processed = i < 651 + 21 ? 0.0 : x[i - 21] * minus01dB;
+        ASSERT_NEAR (y[i], (1.0 - w) * x[i] + w * processed, 1e-7) << i;
+    }
+}
+
 // The stored input carries 1e-20, so after loud input and a long silence the envelopes settle
 // near 1e-20 instead of sinking into denormals.
 TEST (Limiter, SilenceKeepsTheEnvelopeNormal)
@@ -267,6 +436,27 @@
         EXPECT_EQ (std::fpclassify (limiter.getAverageEnvelope()), FP_NORMAL);
         EXPECT_NEAR (limiter.getAverageEnvelope(), 1e-20, 1e-22);
     }
+}
+
+// After reset and applyParameters nothing of the earlier signal is left, also when it ended with
+// a mono call: the limiter gives what a new one gives.
+TEST (Limiter, ResetForgetsTheEarlierSignal)
+{
+    VaskirinLimiter3 used, fresh;
+    switchOn (used, 44100.0f);
+    auto loudLeft = spikyNoise (5000, 3u, 10.0), loudRight = spikyNoise (5000, 17u, 10.0);
+    processInBlocks (used, loudLeft, loudRight, { 333 });
+    used.process (loudLeft.data(), 100);
+    used.reset();
+    used.applyParameters();
+    switchOn (fresh, 44100.0f);
+
+    auto left = spikyNoise (5000, 23u, 1.0), right = spikyNoise (5000, 29u, 1.0);
+    auto expectedLeft = left, expectedRight = right;
+    processInBlocks (used, left, right, { 256 });
+    processInBlocks (fresh, expectedLeft, expectedRight, { 256 });
+    expectSignalNear (left, expectedLeft, 1e-12);
+    expectSignalNear (right, expectedRight, 1e-12);
 }
 
 TEST (Limiter, OnlyParameterZeroExists)
@@ -296,6 +486,16 @@
     limiter.process (zeros.data(), 64);
     for (size_t i = 21; i < zeros.size(); ++i)
         ASSERT_EQ (zeros[i], 9.999999682655225e-21 * ceiling) << i;
+
+    VaskirinLimiter3 stereoLimiter;
+    switchOn (stereoLimiter, 44100.0f);
+    std::vector<double> zerosLeft (64, 0.0), zerosRight (64, 0.0);
+    stereoLimiter.process (zerosLeft.data(), zerosRight.data(), 64);
+    for (size_t i = 21; i < zerosLeft.size(); ++i)
+    {
+        ASSERT_EQ (zerosLeft[i], 9.999999682655225e-21 * ceiling) << i;
+        ASSERT_EQ (zerosRight[i], 9.999999682655225e-21 * ceiling) << i;
+    }
 
     VaskirinLimiter3 floatLimiter;
     switchOn (floatLimiter, 44100.0f);
@@ -306,4 +506,14 @@
     ASSERT_NE (expected, static_cast<float> ((static_cast<double> (tiny) + 9.999999682655225e-21) * ceiling));
     for (size_t i = 21; i < x.size(); ++i)
         ASSERT_EQ (x[i], expected) << i;
-}
+
+    VaskirinLimiter3 stereoFloatLimiter;
+    switchOn (stereoFloatLimiter, 44100.0f);
+    std::vector<float> left (64, tiny), right (64, tiny);
+    stereoFloatLimiter.process (left.data(), right.data(), 64);
+    for (size_t i = 21; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expected) << i;
+        ASSERT_EQ (right[i], expected) << i;
+    }
+}
